The allocation gate states the same rules about ownership more than once. Which count a live block belongs to, and that plug-in memory is overwritten, is written out separately for handing a block out and for releasing it, next to a process-wide total kept by hand. Which callers are numbered beyond the plug-in's own is also spelled out twice, once for direct calls and once for calls through the standard library. These copies can drift apart and make leak counts or failure sweeps quietly wrong. State each rule once, leaving the counts, fill bytes and numbering that tests get unchanged.

The gate answers two questions for every allocation: whose block it is, and whether the allocation is numbered for failing. Both answers depend on the owner, and today both are written out in more than one place. Nothing is wrong with the results. The weakness is that a later change to either rule has to be made twice, and a change that reaches only one copy still compiles.

The first pair is the bookkeeping. When a block is handed out, the code raises `blocks`, then checks for an owner other than `Owner::Other`, fills the memory with 0xCD if it is the plug-in's, and picks `ownBlocks` or `hostsBlocks` with a conditional expression. When a block is released, the same structure appears with `fetch_sub` and 0xDD. If only one of the two conditionals changed, a count would rise under one owner and fall under another, and a test that looks for leaks would blame the wrong side.

The second pair is the question of who is numbered outside the `PlugIns` mode. In `isNumbered` it is the program check followed by `owner != Owner::Other`. In the stack walk of `asksForOneOfUs` it is the same condition in the opposite order, applied to the frame that called the standard library. These two must agree, because it should not matter to a sweep whether code calls `new` directly or has a standard library function call it.

For the counts I replace the three block counters with one array indexed by `Owner`, reached through `blocksOf`. Every block then stands in exactly one count, including those of `Owner::Other`, which today appear only in the total. The total no longer needs a counter of its own, since it is the sum of the three. I could keep `blocks` beside the array, but then each handover would still have to update two numbers that must match, which is the kind of duplication I want to remove.

A small function, `book`, then does what both ends share: it fills the memory if the owner is the plug-in, and adds 1 or -1 to the owner's count. It needs only the `Header`, which already holds the owner and the size, and the block itself begins at `header + 1`. That address equals `block`, because the header is computed as one `Header` before it. I leave the mark out of `book`: on release it is set to `kDeleted` before anything else happens, and that order is worth keeping plain at the place where it matters.

For the numbering I add `isOneOfUs`, which takes an address and says whether it belongs to the plug-in or a host library or, with `AndPrograms`, to the program. `countsProgram` would have this function as its only user, so its comparison moves inside. Taking just the address means that `isNumbered` works out the owner again for its caller, which costs a few range comparisons. Passing the owner along with the address would save them, but it would allow a call whose two arguments disagree, and in a test gate the simpler signature is worth more.

The stack walk can also say more directly what it does. Each frame is one of three things: inside the standard library, before it, or the first one after it. At present one test combines the first two through `isLibrary` and an updated flag. I give each case its own statement, so that the last one reads simply as asking `isOneOfUs` about the frame that decides. The walk goes on and stops at the same frames as before.

Take a plug-in block of 24 bytes, starting from empty counts. Today `blocks` and `ownBlocks` both become 1, and the 24 bytes are filled with 0xCD; `counts` gives 1 for the plug-in, 0 for the host and 1 in all. With the array, only the `Owner::PlugIn` element becomes 1, and the sum gives the same 1, 0 and 1. On release the bytes become 0xDD and all three numbers return to 0. A driver's block gives 0, 0 and 1 both ways, now because the `Owner::Other` element is 1.

For the numbering, take a `new` called from the program itself inside a `PlugInCall`, with a window armed. Under `AndPrograms`, `isNumbered` today returns true at its program check; `isOneOfUs` finds `Owner::Other`, goes on to the program's range and also returns true. Under `Everyones`, today's program check is false, the owner is `Owner::Other` and the caller is not in the standard library, so the answer is false. The new expression gives false for the same reasons.

Threads need some thought, because any thread may allocate. The array elements stay atomic, and `fetch_add` with its default ordering is at least as strong as the relaxed update that `blocks` uses now. The sum comes from three separate loads, so while other threads allocate it is no exact snapshot; the separate counters gave no consistent snapshot of the three figures either. Once allocation is at rest, the total is the same as today, and I know of tests that compare `allBlocks` and the per-owner figures for equality, so this is what matters.

Two details of order and initialisation remain. On release, the fill now comes before the count goes down, as it already comes before the count goes up when a block is handed out; both still happen before `std::free`, so no reader of the counts gains or loses anything. The array also has to be usable before any constructor has run, since `new` can be called very early in a program. It has static storage and starts at zero without any code having to run, just like the counters it replaces.

The `Counts` structure keeps its fields and their order, so callers need no change. A test worth having would allocate and release one block each for the plug-in, the host and the test program, and pin down that the total moves by one every time while only the matching owner's figure follows. A second one would ask for the same allocation directly and through a standard container under `AndPrograms`, and expect both to be numbered. The existing sweeps probably exercise much of this already, but that still has to be checked.

@@ -53,14 +53,15 @@
                                       "libQeltEngine.so",   "libQeltGL.so",   "libQeltGraphics.so",
                                       "libQeltPenCommon.so"};
 Code plugIn, standardLibrary, program, hosts[std::size(kHostNames)];
-std::atomic<long> blocks{0}, ownBlocks{0}, hostsBlocks{0}, ownAllocations{0}, deletionsOfNothing{0},
-    thrown{0};
+// Blocks that are alive, one count for each Owner. Every block stands in exactly one of them.
+std::atomic<long> blocks[3] = {};
+std::atomic<long> ownAllocations{0}, deletionsOfNothing{0}, thrown{0};
 std::atomic<long> askedSince{0}, failFrom{0}, failTo{0};  // failing: from <= number <= to
 std::atomic<QeltTests::AllocationGate::Whose> whoseAre{
     QeltTests::AllocationGate::Whose::PlugIns};  // numbered
 
-bool countsProgram() {
-  return whoseAre.load(std::memory_order_relaxed) == QeltTests::AllocationGate::Whose::AndPrograms;
+std::atomic<long>& blocksOf(Owner owner) {
+  return blocks[static_cast<std::size_t>(owner)];
 }
 
 Owner ownerOf(std::uintptr_t caller) {
@@ -71,7 +72,15 @@
   return Owner::Other;
 }
 
-// Whether it is plug-in or host that called the standard library, which asks.
+// Whether the code at this address is among those numbered when it is not the plug-in's alone: the
+// plug-in, the host libraries and, with AndPrograms, the program.
+bool isOneOfUs(std::uintptr_t address) {
+  if (ownerOf(address) != Owner::Other) return true;
+  return whoseAre.load(std::memory_order_relaxed) == QeltTests::AllocationGate::Whose::AndPrograms &&
+         program.holds(address);
+}
+
+// Whether it is one of us that called the standard library, which asks.
 bool asksForOneOfUs() {
   struct Search {
     bool inLibrary = false, isOurs = false;
@@ -82,11 +91,13 @@
       [](_Unwind_Context* context, void* data) {
         auto& found = *static_cast<Search*>(data);
         const std::uintptr_t at = _Unwind_GetIP(context);
-        const bool isLibrary = standardLibrary.holds(at);
-        found.inLibrary = found.inLibrary || isLibrary;
+        if (standardLibrary.holds(at)) {
+          found.inLibrary = true;
+          return _URC_NO_REASON;
+        }
         // Before the library stands what is in this file.
-        if (isLibrary || !found.inLibrary) return _URC_NO_REASON;
-        found.isOurs = ownerOf(at) != Owner::Other || (countsProgram() && program.holds(at));
+        if (!found.inLibrary) return _URC_NO_REASON;
+        found.isOurs = isOneOfUs(at);
         return _URC_END_OF_STACK;
       },
       &search);
@@ -103,8 +114,14 @@
   }
   // Outside a plug-in call, or once open has set failFrom back to INT64_MAX, nothing is numbered.
   if (!QeltTests::PlugInCall::isUnderWay() || failFrom.load() == INT64_MAX) return false;
-  if (countsProgram() && program.holds(caller)) return true;
-  return owner != Owner::Other || (standardLibrary.holds(caller) && asksForOneOfUs());
+  return isOneOfUs(caller) || (standardLibrary.holds(caller) && asksForOneOfUs());
+}
+
+// Books a block that comes to life, with a change of 1, or dies, with -1: its owner's count moves
+// by the change, and if it is the plug-in's, its memory is filled with filler.
+void book(Header* header, long change, int filler) {
+  if (header->owner == Owner::PlugIn) std::memset(header + 1, filler, header->size);
+  blocksOf(header->owner).fetch_add(change);
 }
 
 void* allocate(std::size_t size, std::size_t alignment, const void* callerAddress) {
@@ -129,13 +146,8 @@
   const std::uintptr_t block = (start + alignment - 1) / alignment * alignment;
   auto* const header = reinterpret_cast<Header*>(block) - 1;
   *header = {kAlive, base, size, owner};
-  blocks.fetch_add(1, std::memory_order_relaxed);
-  auto* const memory = reinterpret_cast<void*>(block);
-  if (owner != Owner::Other) {
-    if (owner == Owner::PlugIn) std::memset(memory, 0xCD, size);
-    (owner == Owner::PlugIn ? ownBlocks : hostsBlocks).fetch_add(1);
-  }
-  return memory;
+  book(header, 1, 0xCD);
+  return header + 1;
 }
 
 void release(void* memory) {
@@ -148,11 +160,7 @@
   }
   // A repeated release that still finds this mark is counted instead of being freed twice.
   header->mark = kDeleted;
-  blocks.fetch_sub(1, std::memory_order_relaxed);
-  if (header->owner != Owner::Other) {
-    (header->owner == Owner::PlugIn ? ownBlocks : hostsBlocks).fetch_sub(1);
-    if (header->owner == Owner::PlugIn) std::memset(memory, 0xDD, header->size);
-  }
+  book(header, -1, 0xDD);
   std::free(header->base);
 }
 
@@ -214,7 +222,10 @@
 }
 
 AllocationGate::Counts AllocationGate::counts() {
-  return {ownBlocks, hostsBlocks, blocks, ownAllocations, thrown, deletionsOfNothing};
+  const long plugIns = blocksOf(Owner::PlugIn);
+  const long hostsOwn = blocksOf(Owner::Host);
+  const long others = blocksOf(Owner::Other);
+  return {plugIns, hostsOwn, plugIns + hostsOwn + others, ownAllocations, thrown, deletionsOfNothing};
 }
 
 }  // namespace QeltTests
